The service statements mix the service calls with the wording of the report line, and two of the lines they give are misleading. A fault-tolerant write on a machine with several flash block devices reports "no flash block device". A memory-overwrite statement given a name that is neither of the two variables still writes it, under the lock variable's GUID. The first case should say that there is more than one device, and the second should be refused without a write. The lock-box message exchange should also stand apart from the lock-box report, with its lines unchanged.

The three statements share one shape: compose a prefix, check what the call needs, make the call, and put the outcome into words. In the present code these steps run into each other. For the flash lookup and the memory-overwrite name this produces a wrong result, and for the lock box it makes one function responsible for a message buffer and a sentence at once.

The flash lookup in FtwWriteStatement offers LocateHandle room for one EFI_HANDLE and compares the result only with EFI_SUCCESS. If two block devices carry the protocol, the buffer is too small for both handles, and by the UEFI convention the call answers EFI_BUFFER_TOO_SMALL. That answer lands in the same branch as a missing device, so a reader is told "no flash block device" when there are too many. The reason sends them to look for a driver that is in fact loaded.

I keep the single-handle buffer and give EFI_BUFFER_TOO_SMALL its own reason, "more than one flash block device". Every other failure keeps the present text. The alternative is to fetch all handles and pick one, but the statement receives only a block number, an offset and data, so nothing tells it which device the script means. Writing to the first one found would be a guess with a lasting effect. Refusing is what happens today as well, and only the explanation changes.

I also keep it at one LocateHandle call. A second call made only to count the handles would add nothing, because the status already separates the two situations. The new branch does rely on the SMM core stand-in following the UEFI convention for a short buffer. It probably does, but that still has to be checked against its LocateHandle.

With two devices installed and the fault-tolerant-write protocol present, the present lines give the prefix followed by "no flash block device". The new lines give the same prefix followed by "more than one flash block device". With no device the lookup fails with some other status, and both versions say "no flash block device". With one device the handle is filled in and the function goes on to the write as before.

The memory-overwrite problem comes from a conditional with a catch-all. MorStatement compares the name with MemoryOverwriteRequestControl and treats anything else as the lock variable. The comment above it admits this and leaves the check to the caller. The script does call IsMorVariable before it reaches this statement, so normal scripts are safe, but any other caller gets a real variable write under a GUID that does not belong to the name.

The same knowledge is also written down twice, since IsMorVariable spells out both names and MorStatement spells out one of them again to choose a GUID. I put the two names and their GUIDs into one table, kMorVariables, and look names up with FindMorVariable. IsMorVariable then asks whether the lookup finds something, and MorStatement takes the GUID from the entry it finds. The acceptance test and the choice of GUID can no longer drift apart.

For the name "Foo" with value 1, the present lines pick kMorLockGuid, call Set with it, and return "mor Foo 1: " followed by whatever status the write gave. The new lines return "mor Foo 1: not a memory-overwrite variable" and never enter the runner, so no SMI is spent on it. For MemoryOverwriteRequestControlLock with value 1, both versions pass kMorLockGuid, the attributes kNvBsRt and a size of 1, and a successful write reads "mor MemoryOverwriteRequestControlLock 1: success" in both.

The comparison stays exact and case-sensitive, because the table holds plain strings and the lookup uses std::string equality as today. IsMorVariable therefore accepts the same two names and rejects everything else, including the empty string. The prefix now has to exist before the early return, so I compose it first and append either the refusal or the status to it. That is the order the other two statements already follow.

LockBoxStatement returns correct lines, so there I only want a better division of work. Today it allocates the communication buffer, fills it, sends it, copies two fields out of the record before the pool is freed, and then phrases the result. The copy before the free matters because the record lies inside the buffer, and that constraint sits in the middle of code about report text. I move the exchange into SendLockBoxMessage, which owns the buffer from allocation to free and hands back a small LockBoxAnswer.

The answer keeps delivery and outcome as separate fields, because the statement treats them differently: a failed Communicate becomes "not delivered, " plus its status, while the record's own status belongs to the service. Folding them into one status would lose that. Running out of pool is a third case with no answer at all, so the helper returns std::optional and the statement turns an empty one into "no memory for the communication buffer", the same words as today. This needs the optional header and nothing beyond the standard library.

The range check stays in the statement and still comes before the exchange. It is a reason to report, and a restore later reads guest memory at the same address, so the statement needs the guarantee for itself. An address of 0x1000 with length 32 lies below the start of guest memory at 0x10000, so it still ends in "0x1000 32: the range is not in guest memory" without any allocation. A range inside guest memory goes on to the same message with the same fields.

Inside the statement I unpack the answer into sent, status and box_length, the names the reporting code already uses. The wording then needs no rewrite, which is the safest way to keep the lines stable. I considered a general sender for any communication message, but this statement has one kind of record, and a generic layer would add parameters that nobody uses. A guard object for the pool block is also more than I need, because the helper has a single path between a successful allocation and the free.

Tests should pin the two changed results. One installs a second block device protocol in the SMM core and expects the new reason, with the flash command count unchanged. Another calls MorStatement with a foreign name and a runner that records whether it ran, and expects the refusal and no run. For the lock box, a save and restore, a restore into a short buffer, a range outside guest memory and a failed pool allocation through FailNextPoolAllocations should give the same lines as now, and LivePoolAllocations should be back at its earlier value after each exchange.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Guid/SealedBox.h"
@@ -30,6 +31,27 @@
 constexpr UINT32 kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// A memory-overwrite variable: its name and the vendor GUID that belongs to that name.
+struct MorVariable {
+    const char* Name;
+    EFI_GUID Guid;
+};
+
+constexpr MorVariable kMorVariables[] = {
+    {"MemoryOverwriteRequestControl", kMorRequestGuid},
+    {"MemoryOverwriteRequestControlLock", kMorLockGuid},
+};
+
+// The entry of that exact name, or nullptr when the name is not a memory-overwrite variable.
+const MorVariable* FindMorVariable(const std::string& name) {
+    for (const MorVariable& variable : kMorVariables) {
+        if (name == variable.Name) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
 // The longest result is "0x" with 16 digits and the terminator, 19 characters, which fits the
 // 24-byte buffer.
 std::string Hex(std::uint64_t value) {
@@ -47,7 +69,7 @@
 }
 
 bool IsMorVariable(const std::string& name) {
-    return name == "MemoryOverwriteRequestControl" || name == "MemoryOverwriteRequestControlLock";
+    return FindMorVariable(name) != nullptr;
 }
 
 std::string FtwWriteStatement(SmmServicesMachine& m, const InSmiRunner& in_smi, std::uint64_t lba,
@@ -58,12 +80,16 @@
     if (m.Smm().LocateProtocol(kSmmFtwProtocolGuid, &interface) != EFI_SUCCESS) {
         return what + "no fault-tolerant-write protocol";
     }
-    // There is room for exactly one handle, and anything but success from the lookup is reported
-    // as having no flash block device.
+    // There is room for exactly one handle, so a second block device makes the lookup answer
+    // EFI_BUFFER_TOO_SMALL. The script names no device, so that is reported and none is picked.
     EFI_HANDLE flash = nullptr;
     UINTN size = sizeof(flash);
-    if (m.Smm().LocateHandle(ByProtocol, &gEfiSmmFirmwareVolumeBlockProtocolGuid, &size, &flash) !=
-        EFI_SUCCESS) {
+    const EFI_STATUS found =
+        m.Smm().LocateHandle(ByProtocol, &gEfiSmmFirmwareVolumeBlockProtocolGuid, &size, &flash);
+    if (found == EFI_BUFFER_TOO_SMALL) {
+        return what + "more than one flash block device";
+    }
+    if (found != EFI_SUCCESS) {
         return what + "no flash block device";
     }
     auto* ftw = static_cast<FtwClientProtocol*>(interface);
@@ -82,22 +108,26 @@
     return line;
 }
 
-std::string LockBoxStatement(SmmServicesMachine& m, bool save, const EFI_GUID& guid, std::uint64_t address,
-                             std::uint64_t length) {
-    const std::string what = std::string("lockbox ") + (save ? "save " : "restore ") + pei::GuidText(guid) +
-                             " " + Hex(address) + " " + std::to_string(length) + ": ";
-    // The range is checked before anything is allocated or sent, and the restore branch below
-    // later reads guest memory at this same address.
-    if (!GuestMemory::contains(address, length)) {
-        return what + "the range is not in guest memory";
-    }
+namespace {
+
+// What one lock-box message brought back.
+struct LockBoxAnswer {
+    EFI_STATUS Sent;   // whether the message was delivered
+    EFI_STATUS Status; // the record's status: all ones when no handler answered
+    UINT64 Length;     // the record's length field after the call
+};
+
+// Sends one save or restore message and owns its buffer from allocation to free. Gives no answer
+// when there is no memory for the buffer. The caller has checked the range.
+std::optional<LockBoxAnswer> SendLockBoxMessage(SmmServicesMachine& m, bool save, const EFI_GUID& guid,
+                                                std::uint64_t address, std::uint64_t length) {
     void* buffer = nullptr;
     const UINTN message = sizeof(LockBoxParameterSave);
     // Header and record share one pool allocation, because the message has to follow the
     // communication header directly.
     if (m.Dxe().AllocatePool(EfiRuntimeServicesData, SMM_COMMUNICATE_HEADER_SIZE + message, &buffer) !=
         EFI_SUCCESS) {
-        return what + "no memory for the communication buffer";
+        return std::nullopt;
     }
     auto* header = static_cast<EFI_SMM_COMMUNICATE_HEADER*>(buffer);
     header->HeaderGuid = gSealedBoxCommunicationGuid;
@@ -114,12 +144,32 @@
     record->Guid = guid;
     record->Buffer = address;
     record->Length = length;
-    const EFI_STATUS sent = m.Communicate(header);
+    LockBoxAnswer answer{};
+    answer.Sent = m.Communicate(header);
     // Both results are copied out here because the record lies inside the buffer that is freed
     // next.
-    const UINT64 status = record->Header.ReturnStatus;
-    const UINT64 box_length = record->Length;
+    answer.Status = record->Header.ReturnStatus;
+    answer.Length = record->Length;
     m.Dxe().FreePool(buffer);
+    return answer;
+}
+
+} // namespace
+
+std::string LockBoxStatement(SmmServicesMachine& m, bool save, const EFI_GUID& guid, std::uint64_t address,
+                             std::uint64_t length) {
+    const std::string what = std::string("lockbox ") + (save ? "save " : "restore ") + pei::GuidText(guid) +
+                             " " + Hex(address) + " " + std::to_string(length) + ": ";
+    // The range is checked before anything is allocated or sent, and the restore branch below
+    // later reads guest memory at this same address.
+    if (!GuestMemory::contains(address, length)) {
+        return what + "the range is not in guest memory";
+    }
+    const std::optional<LockBoxAnswer> answer = SendLockBoxMessage(m, save, guid, address, length);
+    if (!answer) {
+        return what + "no memory for the communication buffer";
+    }
+    const auto [sent, status, box_length] = *answer;
     // Delivery and outcome are separate: this status says whether the message was sent, the one in
     // the record says what the service did with it.
     if (sent != EFI_SUCCESS) {
@@ -149,14 +199,17 @@
 std::string MorStatement(SmmServicesMachine& m, const InSmiRunner& in_smi, const std::string& name,
                          std::uint8_t value) {
     const std::u16string wide(name.begin(), name.end());
-    // Any name other than the request variable gets the lock GUID, so the name should have passed
-    // IsMorVariable first.
-    const EFI_GUID& guid = name == "MemoryOverwriteRequestControl" ? kMorRequestGuid : kMorLockGuid;
+    const std::string what = "mor " + name + " " + std::to_string(value) + ": ";
+    // A name without an entry has no GUID to be written under, so it is refused before any SMI.
+    const MorVariable* variable = FindMorVariable(name);
+    if (variable == nullptr) {
+        return what + "not a memory-overwrite variable";
+    }
     EFI_STATUS status = EFI_NOT_STARTED;
     // The size of 1 matches the single byte of value, which is captured by reference and stays
     // alive because the runner's work is done before the status is read.
-    in_smi([&] { status = m.Variables().Set(wide.c_str(), guid, kNvBsRt, 1, &value); });
-    return "mor " + name + " " + std::to_string(value) + ": " + StatusText(status);
+    in_smi([&] { status = m.Variables().Set(wide.c_str(), variable->Guid, kNvBsRt, 1, &value); });
+    return what + StatusText(status);
 }
 
 } // namespace simvm::smm
